When kova-play is given an option it does not know, the error says only what the parser says, so someone who types --list or --devices has to search the help. If exactly one option is unknown and its name, of three or more characters, is the beginning or an extension of exactly one documented long option, regardless of case, the error should suggest that option.

When the parser rejects the arguments, parse() copies parser.errorText() into problem and returns false. That text covers unknown options and missing values, but it comes from a general-purpose class that makes no suggestion. The likely mistakes here are near misses: --list for --list-devices, --devices for --device, --graph for --graphs. In all three, one name is the beginning of the other, so the program has enough information to point at the right option.

I compare names by prefix in both directions and ignore case. An edit distance would also catch swapped letters, but it needs a threshold and more code, and its guesses are harder to predict. Accepting abbreviations outright is another possibility, since withPlainLoop() already rewrites arguments before parsing. I decide against it because a script that relies on --list would break as soon as a second option began with those letters. A suggestion leaves the set of valid command lines as it is: parse() still returns false in every case where the parser fails.

A suggestion is only useful when it is unambiguous. The name --ver begins both --verbose and --version, so similarName() finds two candidates and returns an empty string, and the parser's text stays. Names of one or two characters are ignored, because they say too little about what was meant. With several unknown options I also keep the parser's text, since a single suggested name would not show which option it replaces. The hidden --loop-new stays out of the candidates, because users are meant to write --loop=new. If a command line has one unknown option with a suggestion and also lacks a value somewhere, the suggestion replaces whatever the parser would have said. That is acceptable, because the unknown option has to be corrected anyway.

With --list, problem is now just the parser's text, which is probably "Unknown option 'list'." With the change it becomes "Unknown option 'list'. Did you mean --list-devices?" With --Devices, the candidate device matches because the comparison ignores case, and the message ends in "Did you mean --device?" With --nonsense, no candidate matches, so problem remains exactly what errorText() returns. The new message is still a single line, which is what error() promises its callers. I write the whole sentence myself instead of appending to errorText(), because that text may be about a missing value and the question would then make no sense after it.

Tests should pin down the full message for --list and for --devices, which cover the two directions of the prefix comparison, and one name in different case. They should also check that --ver, --nonsense and two unknown options in one call yield no suggestion, and that parse() returns false for all of them. The wording of the parser's own text belongs to Qt, so those tests should look for the absence of "Did you mean" and not compare the entire string.

@@ -28,6 +28,26 @@
         }
     }
     return arguments;
+}
+
+/// The long name of the one option that an unknown name is probably meant to be: one of the two
+/// names begins with the other. Empty when no option fits, or more than one.
+QString similarName(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    // One or two characters say too little about what was meant.
+    if (unknown.size() < 3) {
+        return QString();
+    }
+    QStringList similar;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().last();
+        if (name.startsWith(unknown, Qt::CaseInsensitive) ||
+            unknown.startsWith(name, Qt::CaseInsensitive)) {
+            similar.append(name);
+        }
+    }
+    // For example, "ver" fits both "verbose" and "version".
+    return similar.size() == 1 ? similar.constFirst() : QString();
 }
 
 } // namespace
@@ -98,6 +118,20 @@
     if (!parser.parse(withPlainLoop(arguments))) {
         // The parser's own text covers unknown options and missing values.
         problem = parser.errorText();
+        // Of several unknown options, it would not be clear which one a suggestion is for.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1) {
+            // --loop-new is not suggested, as users write --loop=new.
+            const QString meant = similarName(
+                unknown.constFirst(),
+                {deviceOption, tokenOption, dataOption, pipeOption, capsOption, loopOption,
+                 atOnceOption, verboseOption, timingOption, graphsOption, listDevicesOption,
+                 checkOption, fakeOption, helpOption, versionOption});
+            if (!meant.isEmpty()) {
+                problem = QString("Unknown option '%1'. Did you mean --%2?")
+                              .arg(unknown.constFirst(), meant);
+            }
+        }
         return false;
     }
     readOptions();
